`FontFile::metrics()` reports the `hhea` vertical metrics even when they cannot describe a line. A face with those fields left at zero gets an ascent and descent of 0, so its lines collapse onto each other, and a positive descent breaks the header's promise that descent is negative. When the `hhea` ascent is not above the baseline or its descent is, report the OS/2 typographic metrics, then the OS/2 Windows ones, then the `head` bounding box, and finally one em of ascent. Faces with sound `hhea` values must report what they do today, and OS/2 stays optional.

`FontFile::metrics()` reads three signed 16-bit values from `hhea`, at offsets 4, 6 and 8, divides each by `units_per_em` and returns them. Nothing there asks whether the values make sense as a line. Whatever the font stores becomes the ascent, the descent and the line gap that the caller sees.

That goes wrong in two ways. If the three fields are zero, the result is all zeros, although the face may have perfectly good outlines and advances. If the descent is stored without its minus sign, the result has a positive descent, while the comment on `FontMetrics` says that descent is negative, below the baseline. The caller cannot detect either case as an error, because both are ordinary floats.

Take a face with 1000 units per em, zeros in `hhea`, and OS/2 typographic values of 750, -250 and 200. Today `metrics()` returns 0, 0 and 0. The text code probably derives its line height from ascent minus descent plus gap, which is 0 here, so successive lines would be drawn at the same height. With the fallback the same face reports 0.75, -0.25 and 0.2, which gives a line of 1.2 em.

For the second case, take 1000 units per em and an `hhea` set of 900, 300 and 0. Today the result is 0.9, 0.3 and 0, so ascent minus descent is only 0.6 em, although the font most likely means 1.2. If the typographic fields are zero and the Windows fields hold 950 and 250, the new result is 0.95, -0.25 and 0. The descent has the promised sign again.

I need one definition of a usable set: the ascent is above zero and the descent is not above zero. Together these guarantee that ascent minus descent is positive. I allow a descent of exactly 0, because a face whose glyphs all sit on the baseline can honestly say so. I leave the line gap out of the test, since it is extra spacing and a zero there is common and harmless.

One alternative is to refuse such a face when it is parsed. That is too harsh, because these values are not offsets, and nothing unsafe follows from them. A user who picks such a font would rather see it laid out with sensible spacing than have it rejected. Another alternative is to flip the sign of a positive descent, but that is a guess about what the font meant and does nothing for the zero case. Reading another description that the face already carries covers both.

The order of the sources matters. `hhea` stays first, so a face with a usable set there reports exactly the values it reports now. The OS/2 typographic fields come next, because they are meant for line layout and have their own gap. The OS/2 Windows fields follow; they describe a clipping extent, so they are a rougher answer with no gap. The bounding box in `head` comes after them, since it reflects the ink of the whole font and may be tall.

Each set is taken whole. Combining an ascent from one table with a descent from another could give a pair that no designer intended, and the result would be hard to explain. The one adjustment is in the bounding box, where a lowest point above the baseline is a legitimate value for a font without descenders. I limit it to 0 there, so such a face still gets a usable box instead of losing it.

The Windows fields need some care. They are declared unsigned and the descent counts downwards, so it has to be negated. Some fonts might store a negative number there by mistake: -200 is 0xFF38, which reads as 65336 when unsigned and would produce a descent of more than 65 em at 1000 units per em. If I read it as signed and then negate it, it becomes 200, which fails the usable test, and the search moves on. Genuine values this large make no sense anyway.

If every set fails, I return an ascent of one em with no descent and no gap. It is an arbitrary choice, but it keeps text readable, and with `units_per_em` as the ascent the division in `metrics()` gives exactly 1. Returning the unusable `hhea` values at that point would bring the original problem back for precisely the fonts that have nothing else to offer.

OS/2 has to stay optional. The loop in `check_directory` returns false when a table in its list is missing, so adding OS/2 to that list would reject faces that load today. I look it up after the loop instead and fall back to an empty `Table` when there is none. Short versions of the table exist that end before the typographic fields, so I read it only when its length reaches 78 bytes, just past the Windows descent at offset 76. `find_table` should already return nothing for a table that runs past the end of the file; that still has to be checked.

The choice belongs at load time, next to the other facts kept in `Layout`. `check_font` can make it as soon as the directory, metrics and character map checks have passed, when the lengths of `hhea` and `head` have presumably been established by `check_metrics`. `metrics()` then only divides stored numbers by the em size. Storing them as 32-bit integers leaves room for the negation, and every 16-bit value still converts to float exactly, so healthy faces get identical results.

Nothing changes in the public interface. The callers I know of use `parse`, `parse_borrowed`, `advance_em`, `rasterize` and `has_glyph` as well as `metrics()`, and only the last can give a different answer. Even there the difference is limited to faces whose `hhea` set fails the test. Which faces are accepted does not change either, because the new step has no way to fail.

A test should take a sound face and overwrite the fields in place. Zeroed `hhea` fields should give the OS/2 typographic values divided by the em size, and a positive `hhea` descent should give the same. With the typographic fields zeroed too, the negated Windows descent should appear, and a Windows descent of 0xFF38 should lead on to the bounding box. A face without OS/2 should still parse, and an untouched face should keep its present three values.

@@ -37,6 +37,19 @@
 // covers all of Unicode.
 enum class CmapFormat : std::uint8_t { Segments, Groups };
 
+// Vertical metrics in font units, with the signs of FontMetrics: ascent counts upwards from the
+// baseline and descent is negative below it.
+struct VerticalMetrics {
+    std::int32_t ascent = 0;
+    std::int32_t descent = 0;
+    std::int32_t line_gap = 0;
+
+    // Whether these describe a line at all: it must rise above the baseline and must not end above
+    // it. Together the two tests make ascent - descent positive. The gap is only extra spacing, so
+    // it does not count.
+    bool usable() const { return ascent > 0 && descent <= 0; }
+};
+
 // What the checks established about a face; the readers below rely on nothing else.
 struct Layout {
     // Where the face's table directory begins: 0 for a plain font file, the first listed face for
@@ -47,6 +60,11 @@
     // At least 1 once checked; advance_of relies on that when it subtracts 1.
     std::uint16_t num_hmetrics = 0;
     std::uint16_t units_per_em = 0;
+    // Unlike the tables above this one is optional; its length is 0 when the face has none that we
+    // can read.
+    Table os2;
+    // Always a usable set, whichever table it came from.
+    VerticalMetrics vertical;
     bool long_loca = false;
     CmapFormat cmap_format = CmapFormat::Segments;
     std::uint64_t subtable = 0;    // absolute offset of the character map subtable we read
@@ -103,6 +121,8 @@
         if (!found) return false;
         *table = *found;
     }
+    // Only a fallback for the vertical metrics, so a face without it is still accepted.
+    l.os2 = find_table(d, l.font_start, num_tables, "OS/2").value_or(Table{});
     return true;
 }
 
@@ -126,6 +146,41 @@
     // minimum above keeps the subtraction from wrapping when the font declares more metrics than
     // glyphs.
     return 4 * long_metrics + 2 * (l.num_glyphs - long_metrics) <= l.hmtx.length;
+}
+
+// The vertical metrics to lay text out with, for a face that has passed check_metrics. Normally they
+// are those of hhea, but a font may leave these fields at zero or store the descent without its
+// minus sign, and lines set with such values would run into each other. The other descriptions of
+// the face's height are then tried in turn. Each set is taken whole, because an ascent from one
+// table and a descent from another need not belong together.
+VerticalMetrics choose_vertical_metrics(Bytes d, const Layout& l) {
+    const VerticalMetrics hhea{s16(d, l.hhea.offset + 4), s16(d, l.hhea.offset + 6), s16(d, l.hhea.offset + 8)};
+    if (hhea.usable()) return hhea;
+
+    // The last OS/2 field read here is the two-byte Windows descent at offset 76. Old versions of
+    // the table can end before it, and those are passed over.
+    constexpr std::uint64_t kOs2Length = 78;
+    if (l.os2.length >= kOs2Length) {
+        // The typographic metrics are meant for line layout and carry a gap of their own.
+        const VerticalMetrics typographic{s16(d, l.os2.offset + 68), s16(d, l.os2.offset + 70),
+                                          s16(d, l.os2.offset + 72)};
+        if (typographic.usable()) return typographic;
+
+        // The Windows descent counts downwards, hence the minus. Both fields are unsigned in the
+        // format, but a font may store a negative descent by mistake: -200 is 0xFF38, or 65336
+        // when read as unsigned. Read as signed and negated it becomes 200, which is not usable,
+        // so the mistake does not turn into an enormous line.
+        const VerticalMetrics windows{s16(d, l.os2.offset + 74), -s16(d, l.os2.offset + 76), 0};
+        if (windows.usable()) return windows;
+    }
+
+    // The box around all glyphs of the face, yMax at offset 42 of head and yMin at 38. A font
+    // without descenders may have its lowest point above the baseline, which counts as no descent.
+    const VerticalMetrics box{s16(d, l.head.offset + 42), std::min<std::int32_t>(s16(d, l.head.offset + 38), 0), 0};
+    if (box.usable()) return box;
+
+    // The face says nothing useful about its height: one em above the baseline keeps lines apart.
+    return {l.units_per_em, 0, 0};
 }
 
 bool check_segments(Bytes d, Layout& l, std::uint64_t bound) {
@@ -211,6 +266,8 @@
 std::optional<Layout> check_font(Bytes d) {
     Layout l;
     if (!check_directory(d, l) || !check_metrics(d, l) || !check_cmap(d, l)) return std::nullopt;
+    // Cannot fail: odd vertical metrics are replaced and are no reason to refuse the face.
+    l.vertical = choose_vertical_metrics(d, l);
     // Runs last because it needs the table positions, offset format, glyph count and em size found
     // by the earlier checks.
     std::optional<std::vector<GlyphState>> glyphs =
@@ -340,10 +397,14 @@
 bool FontFile::has_glyph(char32_t cp) const { return face_->glyph(cp) != 0; }
 
 FontMetrics FontFile::metrics() const {
-    const Bytes d = face_->bytes;
-    const Layout& l = face_->layout;
-    const float em = static_cast<float>(l.units_per_em);
-    return {s16(d, l.hhea.offset + 4) / em, s16(d, l.hhea.offset + 6) / em, s16(d, l.hhea.offset + 8) / em};
+    // The table to take these from was chosen at load, so only the scaling to ems is left.
+    const VerticalMetrics& vertical = face_->layout.vertical;
+    const float em = static_cast<float>(face_->layout.units_per_em);
+    return {
+        static_cast<float>(vertical.ascent) / em,
+        static_cast<float>(vertical.descent) / em,
+        static_cast<float>(vertical.line_gap) / em,
+    };
 }
 
 float FontFile::advance_em(char32_t cp) const {
